A consumer blocked in getNextVideoFrame does not reliably get out when the scraper shuts down. If start follows shutdown quickly, the consumer can sleep on into the new run instead of returning null. It also stays blocked until doShutdown has finished, and a call made during that time can still hand out an old frame. If scraperStartThread throws, the consumer waits for frames although the start failed. Shutdown should end the wait at once, with null and no stale frame, even across a quick restart. A failed start should end it too, and its exception should still reach the caller.

The wait in getNextVideoFrame is a loop on state: it goes on while m_latestFrame is null and m_shuttingDown is false. That is the usual shape for a condition variable, but it has a weakness here because m_shuttingDown is not permanent. start sets it back to false for the next run. The loop therefore asks whether the scraper is shut down now, when it should ask whether a shutdown has happened since the wait began.

Suppose the slot is empty and the consumer is waiting, so m_consumerWaiting is true. shutdown sets m_shuttingDown to true, later clears m_consumerWaiting and signals. Before the consumer gets m_frameMutex back, the other thread finishes shutdown and calls start, which sets m_shuttingDown to false. The consumer now sees a null slot and a false flag, so it sets m_consumerWaiting to true again and goes back to sleep. The shutdown is lost to it. If the new run delivers frame 8 an hour later, the call returns frame 8 an hour later; if nothing arrives, it does not return.

The declared contract says that a waiting consumer wakes without a frame at shutdown, and that a source can be restarted in place. Both promises have to hold together, so the loop needs to remember the wake-up itself. A counter of runs would do that, but it would need a new member in the class declaration. m_consumerWaiting already carries the information: shutdown clears it just before signalling, and the consumer is the one who sets it.

So I make the flag the condition of the wait. The consumer checks the slot and m_shuttingDown once on entry, sets m_consumerWaiting to true if it has to wait, and then waits as long as the flag stays true. In the sequence above, shutdown clears the flag, start changes only m_shuttingDown, and the consumer leaves the loop and returns null. A wake-up that nobody intended finds the flag still true and waits again, so that protection remains.

This puts a duty on whoever signals: the flag must be cleared under m_frameMutex before the signal. shutdown does that today. addFrame probably follows the same pattern, and I have to confirm that, because a signal with the flag left set would no longer deliver a frame. The scheme also relies on there being one consumer, which is how the class is declared. With one consumer, the assignment of false after the old loop has no purpose, since the new loop ends only when the flag is false.

The second weakness is in the order of steps in shutdown. It sets m_shuttingDown in one locked block, calls scraperSetIsShuttingDown and doShutdown, and only then empties the slot and wakes the consumer in another locked block. A consumer that is already asleep has to sit through the whole of doShutdown, and if doShutdown throws, the signal is never sent. A consumer that arrives after the mark with an empty slot gets null at once, so the two cases are treated differently for no good reason.

The gap between the two blocks also lets a stale frame out. Say frame 5 is in the slot when shutdown begins. If the consumer calls getNextVideoFrame while doShutdown runs, the slot is not empty, so under the present lines it returns frame 5 after the scraper has been marked as shut down. With the mark, the emptying and the wake-up under one lock, that call finds a null slot and a true m_shuttingDown and returns null, while frame 5 is released by shutdown.

Moving the emptying forward is safe because of the mark. The existing comment explains that a frame delivered after it is released instead of refilling the slot, so nothing is left to collect after doShutdown. Waking the consumer earlier adds no new situation either: a consumer that calls during doShutdown with an empty slot already gets null while the threads are still stopping. The order of scraperSetIsShuttingDown, doShutdown and scraperStopThread stays as it is.

The third case is a start that fails. start clears m_shuttingDown before scraperStartThread, which is right because the first frames must be kept. But if scraperStartThread throws, which creating a thread can do, the mark stays false. A consumer then waits on a run that never properly began. I catch the exception, close the slot in the same way as shutdown, and rethrow it unchanged. A later start clears the mark again, so a retry works normally.

I considered calling shutdown from that handler instead, but it would run doShutdown and scraperStopThread on a pipeline that may be only partly set up, and the subclasses have probably not been written for that. Closing only the slot is the part this class can vouch for. If some threads did start before the exception, their frames are released on arrival rather than kept for nobody.

Closing the slot is now needed in two places, so it becomes one function local to this source file. It takes the mutex, the slot, the two flags and the condition by reference, because a member function would have to be declared in the class. Five parameters are a little clumsy, but the alternative is repeating the locked block in start and shutdown, where the copies could drift apart. The function releases the frame after it drops the lock, as shutdown does today, so freeing a picture does not hold up anyone who needs m_frameMutex.

A test should cover each case with a small subclass. One lets a consumer block, calls shutdown and start back to back, and expects null with no frame added; it should repeat, since the old fault depends on timing. One calls getNextVideoFrame from inside doShutdown with frame 5 in the slot and expects null. One keeps doShutdown blocked until the waiting consumer has returned. The last makes scraperStartThread throw, then checks that the exception reaches the caller and that getNextVideoFrame returns null. The plain cases, such as taking the newest of two frames and getting frames after a restart, must give the same results as before.

@@ -3,7 +3,8 @@
  * single frame. addFrame replaces what is in the slot and wakes the consumer, and
  * getNextVideoFrame waits for a frame and takes it out. start and shutdown wrap the subclass's
  * thread control and flip m_shuttingDown, which decides whether arriving frames are kept.
- * m_frameMutex guards the slot and both flags.
+ * The consumer sets m_consumerWaiting and whoever wakes it clears the flag; the wait lasts as long
+ * as the flag is set. m_frameMutex guards the slot and both flags.
  */
 #include "NativeVideoScraper.h"
 
@@ -11,6 +12,32 @@
 #include "VideoFrame.h"
 
 namespace kiv {
+
+namespace {
+
+// Marks the slot as shut down, empties it and ends the consumer's wait, all under one lock, so the
+// consumer can't take an old frame after the mark.
+void closeSlot(Poco::Mutex& frameMutex, VideoFrame*& latestFrame, bool& shuttingDown, bool& consumerWaiting,
+               Poco::Condition& frameAvailable)
+{
+    VideoFrame* left = nullptr;
+    {
+        Poco::Mutex::ScopedLock lock(frameMutex);
+        shuttingDown = true;
+        left = latestFrame;
+        latestFrame = nullptr;
+        if (consumerWaiting)
+        {
+            consumerWaiting = false;
+            frameAvailable.signal();
+        }
+    }
+    // Released after the lock is dropped, as in addFrame.
+    if (left != nullptr)
+        left->release();
+}
+
+} // namespace
 
 NativeVideoScraper::NativeVideoScraper(NativeVideoSource* source, VideoQualitySpec*, MacOSDisplayEntry*)
     : m_source(source)
@@ -42,7 +69,16 @@
         Poco::Mutex::ScopedLock lock(m_frameMutex);
         m_shuttingDown = false;
     }
-    scraperStartThread();
+    try
+    {
+        scraperStartThread();
+    }
+    catch (...)
+    {
+        // The run did not begin, so a consumer must not wait for its frames.
+        closeSlot(m_frameMutex, m_latestFrame, m_shuttingDown, m_consumerWaiting, m_frameAvailable);
+        throw;
+    }
     KIV_DEBUG(m_scraperId + ": Started");
     return true;
 }
@@ -77,14 +113,14 @@
 VideoFrame* NativeVideoScraper::getNextVideoFrame()
 {
     Poco::Mutex::ScopedLock lock(m_frameMutex);
-    // A wake-up without a frame (shutdown) ends the wait; one with the slot
-    // still empty for any other reason waits again.
-    while (m_latestFrame == nullptr && !m_shuttingDown)
+    if (m_latestFrame == nullptr && !m_shuttingDown)
     {
+        // The wait goes by this flag and not by m_shuttingDown, which a quick start may have cleared
+        // again before this thread runs. A wake-up with the flag still set waits again.
         m_consumerWaiting = true;
-        m_frameAvailable.wait(m_frameMutex);
+        while (m_consumerWaiting)
+            m_frameAvailable.wait(m_frameMutex);
     }
-    m_consumerWaiting = false;
     // Ownership passes to the caller, and emptying the slot keeps the same frame from being
     // released here too.
     VideoFrame* frame = m_latestFrame;
@@ -95,27 +131,11 @@
 void NativeVideoScraper::shutdown()
 {
     KIV_TRACE(m_scraperId + ": Shutdown");
-    VideoFrame* left = nullptr;
-    {
-        Poco::Mutex::ScopedLock lock(m_frameMutex);
-        // Marked before the threads are told to stop, so a frame they still deliver is released
-        // instead of refilling the slot emptied below.
-        m_shuttingDown = true;
-    }
+    // Closed before the threads are told to stop, so a frame they still deliver is released instead
+    // of refilling the slot, and the consumer does not have to wait for doShutdown.
+    closeSlot(m_frameMutex, m_latestFrame, m_shuttingDown, m_consumerWaiting, m_frameAvailable);
     scraperSetIsShuttingDown();
     doShutdown();
-    {
-        Poco::Mutex::ScopedLock lock(m_frameMutex);
-        left = m_latestFrame;
-        m_latestFrame = nullptr;
-        if (m_consumerWaiting)
-        {
-            m_consumerWaiting = false;
-            m_frameAvailable.signal();
-        }
-    }
-    if (left != nullptr)
-        left->release();
     KIV_TRACE(m_scraperId + ": Stopping");
     scraperStopThread();
     KIV_DEBUG(m_scraperId + ": Stopped");
